The PostScript rendering tests look at where words land, but say little about the paper they land on. A PDF page of the wrong width goes unnoticed. So does a blank page after the last printed one, both in the long-lines test and in the demo report test. I want these tests, and the one that checks the letter layout, to confirm that the pages are letter size and that there are exactly as many as expected. Please also cover several jobs in one print file, with and without a closing form feed, and with a job that runs past the last line. A wasted or wrongly sized page is a real printing fault.

The `words` method of `Render` runs `pdftotext -bbox` and turns each word's box into a line and a column. It does this with fixed numbers: 612 points of width, 792 points of height and 18-point margins. The `<page ` lines in that output only advance a counter, and whatever they say about the page itself is thrown away.

Two faults can therefore pass. The first is the page width. A word whose `xMin` is 18 comes out in column 1 whether the page is 612 points wide or 792, because the column depends only on the left edge and the constants. The height is probably covered indirectly, since the vertical positions count from the top of the page and a taller page would shift the lines, but nothing states it as a requirement.

The second fault is a blank page at the end. `words` returns words only, so a page without any leaves no trace unless a later page has words whose number it shifts. The long-lines test ends with `std::get<0>(words.back())` compared to 2, with the message "two pages". If the PDF had a blank third page, the last word would still be on page 2 and the check would pass.

The demo report test has the same hole. It compares `r.words(pdf)` with the expected words, so a blank page after the second job adds nothing to compare. The later comparison of the `-layout` text leaves out pages without any visible text, so it does not help either. For a printer, that blank page is a wasted sheet with every job.

The test that lays a stream out on letter pages is better off, because it counts the form feeds in the `-layout` text and expects 3. That catches an extra page, but it says nothing about the size. I could copy that count into the other tests, but then the width would still be unchecked, and a mismatch would show only two numbers.

The `-bbox` output already has what I need: each page gets its own `<page` line with a width and a height, and a page without words gets one too. So I let `Render` return the list of sheets, each a pair of width and height rounded to whole points. One equality check then covers both the number and the size, and gtest prints the actual pairs when it fails. For three correct pages the list is (612, 792) three times. A trailing blank page makes it four entries, and an A4 page shows up as (595, 842).

I considered having `words` return the sheets as well, or adding the page size to `Word`. Both would disturb the comparison with the words taken from the text printer's output, which has no page size at all. A separate `sheets` method keeps that comparison as it is. The cost is one more `pdftotext` run per check, which is small beside the Ghostscript run.

To avoid two copies of the tool call, I move it into `bbox`, and the search for a quoted attribute into `value_of`. `words` keeps its short local `attribute`, which now passes the current line to `value_of`, so the code that computes cells does not have to change. The literals 612 and 792 become `kLetterWidth` and `kLetterHeight`, shared by the cell computation and the expected sheets. The margins are now subtracted as 36.0, so the division stays in floating point, and the cell width remains 576 / 102 and the line height 756 / 84.

The new test writes several jobs one after another, each with its own prolog and end marker. Its first case is two jobs with no form feed. The stream holds "Page one" and the end marker, then "Page two" and the end marker, and the expected words are "Page" at page 1, line 1, column 1 and "Page" at page 2, line 1, column 1, on two sheets. The end marker has to put out the unfinished page itself, because the next thing in the file is another prolog.

The second case is the same text with a form feed before each end marker. It also has to give two sheets, because the form feed has already put out the page and the marker must not put out an empty one. This is where a blank sheet would most easily creep in. With the last job ending that way, only the sheet count can notice it, since no later word is moved to another page.

The other two cases combine pages within a job with a following job. One job has a form feed in the middle and a blank line on its second page, so "End" belongs on page 2, line 3, and the next job begins on page 3. The other job has 85 numbered lines, one more than the 84 lines of a sheet. L84 stays on page 1, line 84, L85 goes to page 2, line 1, and the following job starts on page 3. In all four cases the last expected word stands on the last sheet, so I take the expected count from that word's page rather than stating it again beside the words.

I keep a letter with a descender in the text of each case. `words` uses the middle of a word's box, and its comment says that the top and bottom come from the glyphs the font holds. A document made only of capitals and digits would have a slightly different box, and I do not want the line numbers to depend on that. I also leave out doubled form feeds and a job of exactly 84 lines, because the checks I am working from do not settle what the prolog does there.

For the demo report I render the file once after the first job, before the second is added. That checks the one-job case on its own, with `text.size()` sheets. With two jobs the count is twice that. These counts are consistent with the existing expectation: the second job's words are expected on pages shifted by `text.size()`, so the first job can leave no extra sheet, and the second is the same report framed the same way. The single-job PDF gets its own name so that neither rendering overwrites the other.

Nothing that is checked today goes away. The form feed count and the "two pages" check both stay, with the sheet check next to them, and the new test skips with the same message as the others when `gs` or `pdftotext` is missing. What remains to be confirmed by running is that the prolog's page size really reaches the PDF as 612 by 792. The line positions the tests already expect make that very probable.

@@ -1,7 +1,7 @@
 // The printers of a new installation: each frames a job with the start and
 // end commands its record gives, and the PostScript printer's output turns
 // into PDF pages whose text stands at the lines and columns of the text
-// printer's.
+// printer's, on letter sheets with no blank one after them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program.h"
@@ -69,6 +70,14 @@
 // A word of a page: its page, line and column (all from 1) and its text.
 using Word = std::tuple<int, int, int, std::string>;
 
+// A sheet of paper: its width and height in points.
+using Sheet = std::pair<int, int>;
+constexpr int kLetterWidth = 612, kLetterHeight = 792;
+
+std::vector<Sheet> letter_sheets(size_t count) {
+    return std::vector<Sheet>(count, Sheet{kLetterWidth, kLetterHeight});
+}
+
 std::vector<Word> words_of(const std::vector<std::vector<std::string>>& pages) {
     std::vector<Word> out;
     for (size_t p = 0; p < pages.size(); ++p)
@@ -115,23 +124,41 @@
         test_support::run({pdftotext, "-layout", pdf, out}, {});
         return test_support::slurp(out);
     }
+    // What pdftotext -bbox writes: a <page> line for each sheet, a blank one
+    // too, and a <word> line for each word.
+    std::string bbox(const std::string& pdf) const {
+        const std::string out = pdf + ".html";
+        test_support::run({pdftotext, "-bbox", pdf, out}, {});
+        return test_support::slurp(out);
+    }
+    // The number in name="..." on a line of it; -1 when the line has none.
+    static double value_of(const std::string& line, const char* name) {
+        const size_t at = line.find(std::string(name) + "=\"");
+        return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + std::strlen(name) + 2);
+    }
+    // The sheets of the PDF, those with nothing printed as well.
+    std::vector<Sheet> sheets(const std::string& pdf) const {
+        std::vector<Sheet> sheets;
+        std::istringstream in(bbox(pdf));
+        for (std::string line; std::getline(in, line);) {
+            // <page width="w" height="h">
+            if (line.find("<page ") == std::string::npos) continue;
+            sheets.emplace_back(int(std::lround(value_of(line, "width"))),
+                                int(std::lround(value_of(line, "height"))));
+        }
+        return sheets;
+    }
     // The words of the PDF by page, and the line and column of their cells
     // in the prolog's layout (letter, 18-point margins, 84 lines of 102).
     std::vector<Word> words(const std::string& pdf) const {
-        const std::string out = pdf + ".html";
-        test_support::run({pdftotext, "-bbox", pdf, out}, {});
-        const std::string html = test_support::slurp(out);
-        const double cw = (612.0 - 36) / 102, lh = (792.0 - 36) / 84;
+        const double cw = (kLetterWidth - 36.0) / 102, lh = (kLetterHeight - 36.0) / 84;
         std::vector<Word> words;
         int page = 0;
-        std::istringstream in(html);
+        std::istringstream in(bbox(pdf));
         for (std::string line; std::getline(in, line);) {
             if (line.find("<page ") != std::string::npos) ++page;
             // <word xMin="x" yMin="y" xMax="x" yMax="y">text</word>
-            const auto attribute = [&](const char* name) {
-                const size_t at = line.find(std::string(name) + "=\"");
-                return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + std::strlen(name) + 2);
-            };
+            const auto attribute = [&](const char* name) { return value_of(line, name); };
             const size_t open = line.find("<word "), start = line.find('>', open), end = line.find("</word>");
             if (open == std::string::npos || start == std::string::npos || end == std::string::npos) continue;
             std::string text = line.substr(start + 1, end - start - 1);
@@ -220,6 +247,7 @@
     EXPECT_EQ(lines, want_lines);
     const std::string text = r.layout(pdf);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3) << "three pages";
+    EXPECT_EQ(r.sheets(pdf), letter_sheets(3));
     const std::vector<Word> want = {
         {1, 1, 1, "First"}, {1, 1, 7, "line"}, {1, 3, 6, "Value"}, {1, 3, 12, "12,345.67"},
         {1, 4, 1, "Last"}, {1, 4, 6, "of"}, {1, 4, 9, "page"}, {1, 4, 14, "one"},
@@ -227,6 +255,52 @@
         {2, 3, 7, "to"}, {2, 3, 10, "text"}, {2, 6, 30, "OVERLAY"}, {3, 1, 1, "Job"}, {3, 1, 5, "two"},
     };
     EXPECT_EQ(r.words(pdf), want);
+}
+
+// Jobs one after another in a file: each starts at the top of a sheet of its
+// own and leaves no blank sheet behind, whether or not a form feed ends its
+// last page.
+TEST(TextProlog, EachJobStartsOnItsOwnSheet) {
+    Render r;
+    if (!r.ready()) GTEST_SKIP() << "gs or pdftotext is not installed (apt-get install ghostscript poppler-utils)";
+    const std::string prolog = test_support::slurp(std::string(TARV_DATA_DIR) + "/TEXT.PS");
+    // A job of one line more than a sheet holds, and the job after it.
+    std::string long_job;
+    std::vector<Word> long_words;
+    for (int l = 1; l <= 85; ++l) {
+        const std::string label = "L" + std::to_string(l);
+        long_job += label + "\r\n";
+        long_words.emplace_back(l <= 84 ? 1 : 2, l <= 84 ? l : 1, 1, label);
+    }
+    long_words.emplace_back(3, 1, 1, "Page");
+    long_words.emplace_back(3, 1, 6, "after");
+    struct Case {
+        const char* name;
+        std::vector<std::string> jobs;
+        std::vector<Word> want;  // the last one stands on the last sheet
+    };
+    const Case cases[] = {
+        {"no form feed", {"Page one\r\n", "Page two\r\n"},
+         {{1, 1, 1, "Page"}, {1, 1, 6, "one"}, {2, 1, 1, "Page"}, {2, 1, 6, "two"}}},
+        {"a form feed at the end", {"Page one\r\n\f", "Page two\r\n\f"},
+         {{1, 1, 1, "Page"}, {1, 1, 6, "one"}, {2, 1, 1, "Page"}, {2, 1, 6, "two"}}},
+        {"a form feed inside", {"Page one\r\n\fPage two\r\n\r\nEnd\r\n", "Page three\r\n"},
+         {{1, 1, 1, "Page"}, {1, 1, 6, "one"}, {2, 1, 1, "Page"}, {2, 1, 6, "two"}, {2, 3, 1, "End"},
+          {3, 1, 1, "Page"}, {3, 1, 6, "three"}}},
+        {"past the last line", {long_job, "Page after\r\n"}, long_words},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir dir{"tarv-ps"};
+        std::string stream;
+        for (const std::string& job : c.jobs) stream += prolog + job + "\x1B}\r\n";
+        const std::string ps = dir.path + "/t.ps", pdf = dir.path + "/t.pdf";
+        std::ofstream(ps, std::ios::binary) << stream;
+        std::string log;
+        ASSERT_TRUE(r.pdf(ps, pdf, log)) << log;
+        EXPECT_EQ(r.words(pdf), c.want);
+        EXPECT_EQ(r.sheets(pdf), letter_sheets(size_t(std::get<0>(c.want.back()))));
+    }
 }
 
 // What a printer does with a stream it cannot lay out as it stands: a line
@@ -258,6 +332,7 @@
     EXPECT_TRUE(has({1, 84, 1, "L84"}));
     EXPECT_TRUE(has({2, 1, 1, "Overflow"}));
     EXPECT_EQ(std::get<0>(words.back()), 2) << "two pages";
+    EXPECT_EQ(r.sheets(pdf), letter_sheets(2)) << "and no blank one after them";
 }
 
 // The demo report on the PostScript printer: the PDF shows each value on
@@ -267,6 +342,12 @@
     if (!r.ready()) GTEST_SKIP() << "gs or pdftotext is not installed (apt-get install ghostscript poppler-utils)";
     const auto text = pages_of(print_on(1, "C:\\OUT\\PRN.TXT"));
     print_on(2, "C:\\OUT\\LPT2.PS");
+    // One job by itself: the report's pages and no sheet more.
+    const std::string one_pdf = inst.tmp.path + "/one.pdf";
+    std::string one_log;
+    ASSERT_TRUE(r.pdf(inst.host("C:\\OUT\\LPT2.PS"), one_pdf, one_log)) << one_log;
+    EXPECT_EQ(r.words(one_pdf), words_of(text));
+    EXPECT_EQ(r.sheets(one_pdf), letter_sheets(text.size()));
     // Two jobs in the file: each renders in turn.
     print_on(2, "C:\\OUT\\LPT2.PS");
     const std::string pdf = inst.tmp.path + "/demo.pdf";
@@ -280,6 +361,7 @@
         want.push_back(w);
     }
     EXPECT_EQ(r.words(pdf), want);
+    EXPECT_EQ(r.sheets(pdf), letter_sheets(2 * text.size()));
     // pdftotext -layout shows each line's values on a line of their own, in
     // the printed order (its columns are approximate).
     std::vector<std::vector<std::string>> layout;
